A long deal by rejection always records the values it has drawn in a table sized by the number of values dealt, even when it takes most of its range. Dealing the whole of a range of five million asks for 80 MB of working room, and when that cannot be had, each draw is compared with every value held so far, with interrupts checked only by the number of draws. Such deals should need far less working room, and the comparing fallback should answer an interrupt promptly. The values dealt and the random link must stay as they are.

The rejection path draws a value, decides whether it is already held, and keeps it if it is not. From 64 values on it tries to take a table of two 64-bit slots per value dealt, which is 16 bytes for each value of `x`. The size of the range, `y`, plays no part in that choice. That suits a sparse deal, where `y` is enormous and `x` is modest, but it is wasteful when the deal covers a good share of the range, because one bit per value of the range says the same thing.

Dense deals do reach this path. `shuffle_fits` refuses every range above 3,000,000, so a full permutation of a larger range goes to rejection however much memory is free. A smaller range goes there too when the workspace is too full for the shuffle. These are the deals with the most repeats: near the end of a whole-range deal nearly every draw is one, so the test for a repeat runs many times per value kept. Each test probes a hashed position in a large table, which probably misses the cache most of the time.

Take 5,000,000?5,000,000. Today `slots` is 10,000,000 and `room.take` is asked for 80,000,000 bytes, twice the 40,000,000 bytes of the result itself. With a bit per value the range needs 78,125 words, or 625,000 bytes. As I know `SearchRoom`, it looks in the free area first and then outside the workspace, where it takes no more than the workspace's own size. A workspace that holds the result comfortably can therefore still be refused the table, while 625,000 bytes will nearly always be found.

A refusal is expensive. `table` stays null and every draw scans `held` from the start, so the work grows with the square of the deal. The loop also calls `poll.count(1)` once per draw, whatever the scan costs. `WorkPoll` polls once every 65,536 units, so with 100,000 values held, more than six billion comparisons can pass between two polls when the scans run to the end. The user's interrupt waits all that time. Less room makes this fallback rarer, but it remains possible, so its polling has to be right as well.

The tempting alternative is a different algorithm for dense deals: raising the shuffle's range limit, or drawing the values to leave out instead of those to keep. Either would consume the random link differently and give other values for the same link. Programs that set the link to repeat a deal depend on getting the same values, so I rule both out. Only the way a repeat is recognised may change, while the sequence of `random_below(y, ws)` calls and the order in which values are kept stay as they are.

I put the record in a small class, `DrawnRecord`, that owns the `SearchRoom` and knows which of the two forms it holds. Its `open` compares the words needed for the bits with the slots needed for the table and takes the smaller, preferring bits on a tie. There is no reason to try the other form after a refusal, since it would need at least as much room. The bits also never take more than the table would have, so the working room stays bounded by the number of values dealt and does not grow with the range alone. That matters because deal promises not to allocate memory proportional to its right argument outside the shuffle.

The rule gives a crossover at 128 values of range per value dealt. For 100,000?12,800,000 both forms need 200,000 words, and the deal uses bits. For 100,000?12,800,001 the bits would need 200,001 words, so the table is used. A sparse deal such as 1000?1000000000 would need 15,625,000 words of bits against 2,000 slots, so it keeps its 16,000-byte table exactly as today.

In the table the keys are still the values counted from 1, because 0 marks an empty slot. The bits need no such offset: value `drawn` lives in word `drawn >> 6`. Rounding up in `(uint64_t(y) + 63) / 64` covers a last partial word, and the addition is done unsigned, so it cannot overflow even for the largest `y`. Both forms are cleared with `for_polled_stretches`, as the table is now, so clearing a large record can still be interrupted.

For the fallback I use `polled_scan`, which already exists for a straight scan inside a loop. It counts the positions it looks at, at least one per call, and polls inside a scan longer than a block. With no values held it returns 0, which equals `n`, so the first draw is correctly taken as new. The recorded path keeps counting one unit per draw, since its cost per draw is small.

The limit of 64 values still decides whether a record is tried at all, but it now governs both forms, so I rename it to `REJECTION_RECORD_MIN_COUNT`. Below it a scan of at most 63 values is cheap, and setting up even a small bit record would gain little. The record is opened after the result is allocated and nothing allocates while it is in use, which room above the heap top requires. The opening comment of the file speaks only of an integer table, so it has to describe both forms.

Tests should fix the link, deal, and compare both the values and the link afterwards with what the present code gives. The useful cases are a dense deal above the shuffle's range limit, the pair on either side of the 128 ratio, and a sparse deal that keeps the table. A range that is not a multiple of 64 should be dealt whole, so that the last partial word is used.

The three ways of spotting a repeat should also agree with one another. `search_room_outside` lets a test refuse memory outside the workspace, so a nearly full workspace can push a deal of moderate length into the scan, and its result can be compared with the same deal made with room to spare, provided the range is above the shuffle's limit in both runs. An attention set during a long scan should be taken within about a block of comparisons, though a test of that probably has to raise the flag itself.

@@ -4,9 +4,10 @@
 // The shuffle lays the whole range out as the result's data and shortens
 // the block to the X values kept at once, so the rest of the range lies
 // above the heap top as working space while the exchanges run.  Rejection
-// keeps the values drawn so far in an integer table when the deal is long
-// enough for a scan of them to cost more; the values, and so the link, are
-// the same either way.
+// records the values drawn so far when the deal is long enough for a scan
+// of them to cost more: as a bit per value of the range when the bits take
+// no more room than an integer table of the values dealt, else in such a
+// table.  The values, and so the link, are the same whichever is used.
 #include "engine/primitives/deal.h"
 
 #include <utility>
@@ -28,15 +29,60 @@
 constexpr int64_t SHUFFLE_MAX_RANGE = 3'000'000;
 constexpr uint64_t SHUFFLE_SPARE_BYTES = 1000;
 
-// Rejection keeps a table of the values held from this many values on;
-// the table has this many slots per value.
-constexpr int64_t REJECTION_TABLE_MIN_COUNT = 64;
+// Rejection keeps a record of the values held from this many values on;
+// a record that is an integer table has this many slots per value.
+constexpr int64_t REJECTION_RECORD_MIN_COUNT = 64;
 constexpr uint64_t REJECTION_TABLE_SPREAD = 2;
 
 bool shuffle_fits(int64_t x, int64_t y, Workspace* ws) {
     if (x < SHUFFLE_MIN_COUNT || y > SHUFFLE_MAX_RANGE) return false;
     return ws->freed_bytes + (ws->stack_top - ws->heap_top) > 8 * uint64_t(y) + SHUFFLE_SPARE_BYTES;
 }
+
+// The values a deal by rejection holds, recorded so that a repeat is told
+// without a scan: a bit per value of the range, or an integer table of the
+// values, whichever is smaller.  So the record of a dense deal is small,
+// and none takes more room than the table would, however large the range.
+// Nothing may allocate while a record is open (SearchRoom).
+class DrawnRecord {
+public:
+    // Lays an empty record for x values drawn from 0 ... y - 1; false when
+    // it finds no room.
+    bool open(int64_t x, int64_t y, Workspace* ws) {
+        uint64_t slots = REJECTION_TABLE_SPREAD * uint64_t(x);
+        uint64_t bit_words = (uint64_t(y) + 63) / 64;
+        by_bits_ = bit_words <= slots;
+        size_ = by_bits_ ? bit_words : slots;
+        if (!room_.take(8 * size_, ws)) return false;
+        uint64_t* words = room_.words();
+        for_polled_stretches(size_, ws, [&](uint64_t first, uint64_t end) {
+            for (uint64_t w = first; w < end; ++w) words[w] = 0;
+        });
+        return true;
+    }
+
+    // Enters `drawn`; false when it was in already.
+    bool enter(uint64_t drawn) {
+        uint64_t* words = room_.words();
+        if (by_bits_) {
+            uint64_t& word = words[drawn >> 6];
+            uint64_t bit = uint64_t(1) << (drawn & 63);
+            if (word & bit) return false;
+            word |= bit;
+            return true;
+        }
+        // Keys are the values counted from 1, so that none is 0.
+        int64_t slot;
+        if (int_table_probe(drawn + 1, slot, size_, words)) return false;
+        words[slot] = drawn + 1;
+        return true;
+    }
+
+private:
+    SearchRoom room_;
+    uint64_t size_ = 0;  // words of bits, or slots of the table
+    bool by_bits_ = false;
+};
 
 uint64_t alloc_deal_result(int64_t count, int64_t x, Workspace* ws) {
     alloc_array(count, 4, TYPE_INT, 0, ws)[0] = uint64_t(x);
@@ -58,30 +104,21 @@
 void deal_by_rejection(int64_t x, int64_t y, int64_t origin, Workspace* ws) {
     uint64_t b = alloc_deal_result(x, x, ws);
     int64_t* held = &ws_ref<int64_t>(ws, b + ARRAY_SHAPE + 8);
-    // Keys are the values counted from 1, so that none is 0.
-    uint64_t slots = REJECTION_TABLE_SPREAD * uint64_t(x);
-    uint64_t* table = nullptr;
-    SearchRoom room;
-    if (x >= REJECTION_TABLE_MIN_COUNT && room.take(8 * slots, ws)) {
-        table = room.words();
-        for_polled_stretches(slots, ws, [&](uint64_t first, uint64_t end) {
-            for (uint64_t s = first; s < end; ++s) table[s] = 0;
-        });
-    }
+    DrawnRecord record;
+    bool recorded = x >= REJECTION_RECORD_MIN_COUNT && record.open(x, y, ws);
     // Polled by the draws, repeats included: near the end of a deal of the
-    // whole range most draws are repeats.
+    // whole range most draws are repeats.  Without a record, polled by the
+    // values each draw is compared with.
     WorkPoll poll(ws);
     for (int64_t count = 0; count < x;) {
         int64_t drawn = random_below(y, ws);
-        poll.count(1);
         bool repeat;
-        if (table) {
-            int64_t slot;
-            repeat = int_table_probe(uint64_t(drawn) + 1, slot, slots, table);
-            if (!repeat) table[slot] = uint64_t(drawn) + 1;
+        if (recorded) {
+            poll.count(1);
+            repeat = !record.enter(uint64_t(drawn));
         } else {
-            repeat = false;
-            for (int64_t i = 0; i < count && !repeat; ++i) repeat = held[i] == drawn + origin;
+            uint64_t n = uint64_t(count);
+            repeat = polled_scan(n, poll, [&](uint64_t i) { return held[i] == drawn + origin; }) < n;
         }
         if (!repeat) held[count++] = drawn + origin;
     }
